A hidden-line query keeps testing faces after its answer is settled. The face loop stops early only when a single triangle hides the whole edge. An edge hidden by two triangles of one wall, or by a triangle and a section region together, is still tested against every remaining face listed in its uncovered cells. Section regions also walk their whole boundary for edges that lie in front of them or are already hidden there. Make queries stop or skip once further faces cannot matter. Visible parts must stay the same, apart from differences on the scale of the tolerances.

HiddenRanges works in two stages. The first walks the cells under the edge and uses each cell's cover depth. The second goes through the faces listed in the cells that the cover leaves open. Both stages push raw ranges into scratch.hidden, and Merge sorts and joins them at the end of each stage. During the face loop the vector is therefore an unordered pile, and nothing can cheaply ask it whether the edge is already hidden.

That explains why the only early exit in the face loop is so narrow. It fires when one triangle returns a range with from <= 0.0 and to >= 1.0. A rectangular wall is normally two triangles, so an edge that crosses the diagonal behind it never meets that condition. A region gets no early exit at all, because after RegionHides the loop simply continues with the next entry.

Take a wall from (0, 0) to (10, 10) at z = 0, split along its diagonal, and an edge from (2, 5, 4) to (8, 5, 4) in cells without a finite cover. The edge passes the diagonal at x = 5, which is parameter 0.5. With a small flat tolerance, one triangle hides roughly [0, 0.5] and the other roughly [0.5, 1], each reaching slightly past the middle. Today both ranges are pushed, neither is whole, and the loop goes on through every other entry of every uncovered cell. The final Merge then yields [0, 1], which was already settled after the second triangle.

The natural cure is to keep the hidden ranges sorted and disjoint at all times. Join finds the first range that ends at or after the new one begins, absorbs each range that overlaps or touches it, and either inserts the result or replaces what it absorbed. The closed-range rule is the one Merge uses, where range.from <= the previous to counts as joined, so the same inputs give the same final list in any order. In the example the second Join produces [0, 1] and the query can return.

With the list in that state, TakesIn answers whether a given part is hidden with one binary search. Since the ranges are apart, a part is hidden only if a single range contains it, and that has to be the first range whose to reaches the part's end. Asking about the whole edge replaces CoversWhole, and asking about a shorter part gives the second saving, which is skipping a cell.

A cell can be skipped when the edge's run through it is already hidden, even if the faces that hide it were met in an earlier cell. The present loop skips only cells marked covered, meaning their own cover hides the run. The argument for the wider skip is the same one: a face that matters elsewhere along the edge is listed in the cells where it may show, and where it is left out, that cell's cover hides what it would. Faces in a skipped cell are not marked as seen, so a later cell still tests them.

This skip is where small differences can arise. TriangleHides computes its range over the whole edge with widened sides, so near a very sharp corner it can reach a little beyond the triangle's own box. If the only cell that lists the triangle is skipped, that overhang is no longer hidden. It comes from the tolerance and not from the face itself, so I accept it, but I do not claim bit-identical output for needle triangles.

CellRun records a cell and a covered flag, but not the parameter range of the run. It belongs to the public Scratch, so I prefer to leave it alone and walk the cells a second time. ForEachCellAlong is deterministic, so the second walk visits the same cells in the same order, and a counter pairs each visit with its CellRun. The price is a few divisions per cell, which should be small beside the face tests it avoids. A local vector of runs would instead allocate on every query, which the scratch memory exists to prevent.

For the second walk to stop, the visitor has to be able to say so. I let visit return a bool, where false ends the walk, and pass it the run as an Interval in place of two doubles. The clipping lambda inside ForEachCellAlong becomes the free function KeepWithin, next to KeepNonNegative, because the region test needs the same clipping. Its comparisons stay inclusive: an edge parallel to a band still counts when it lies exactly on the band's border, and a run may shrink to a single point.

Regions deserve extra care because RegionHides loops over every boundary segment, and the outline of a cut solid can be long. Before that loop I clip the edge to the region's box from extents_. If the clip is empty, or the part inside is already hidden, the region cannot add anything and is skipped. The box overlap test alone does not catch a slanted edge that passes a corner of the box. I do not apply this to triangles, since their range can overhang the box as described and their test is short anyway.

The other wasted walk concerns depth. The loop compares only the edge's farthest z with the region's nearest z. Take a region with plane z = x spanning x from 0 to 10, and an edge at z = 5 from x = 6 to x = 9. The region's nearest depth is 0 and the edge's farthest is 5, so the check passes and the boundary is walked. Yet the plane lies at 6 and 9 at the edge's ends, so the edge is 1 and 4 units in front of it.

RegionHides therefore measures how far the edge lies behind the plane at both ends and returns when neither exceeds depthAbsolute. In the example these values are -1 and -4, so no segment is examined. Both depths are linear along the edge, so no interior point can be farther behind than the worse end. I compare with depthAbsolute and not with DepthSlack, because the relative part depends on |z| and can be smaller between the ends than at either of them. The absolute part is the safe lower bound, assuming the relative tolerance is never negative.

I considered sorting the faces front to back so that a full hide is found sooner. That would need an order per cell or a sort per query, and it changes how the grid is built, while most of the gain should come from recognising a joint hide. I also considered calling Merge after each face, but sorting the whole list each time costs more than inserting into one that is already in order.

The sheet generator passes every edge that is not already known to be behind through VisibleParts with its ignored faces, so the results are what tests should pin. Useful cases are the diagonal wall with more faces behind it, an edge hidden partly by a triangle and partly by a region, and two hidden parts with a visible gap that a later face closes. An edge in front of a sloping region should come back whole, and one that passes behind only part of it should keep its crossing point. Comparing random scenes with a plain test of every face, to within tolerance, would also exercise the cell skipping.

@@ -1,5 +1,5 @@
 // Edge against triangle and edge against region, over the cells an edge crosses: the cells'
-// cover first, then the faces listed where the cover leaves the edge open.
+// cover first, then the faces listed where the edge is still open, until all of it is hidden.
 #include "workbench/draft/hidden_lines.h"
 
 #include <algorithm>
@@ -7,6 +7,8 @@
 namespace wb::draft {
 
 namespace {
+
+constexpr Interval kWholeEdge{0.0, 1.0};
 
 double Cross2(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
@@ -35,22 +37,42 @@
   return range.from < range.to;
 }
 
-// Sorts the ranges and joins those that overlap or touch.
-void Merge(std::vector<Interval>& ranges) {
-  std::sort(ranges.begin(), ranges.end(), [](const Interval& x, const Interval& y) { return x.from < y.from; });
-  std::size_t kept = 0;
-  for (const Interval& range : ranges) {
-    if (kept > 0 && range.from <= ranges[kept - 1].to) {
-      ranges[kept - 1].to = std::max(ranges[kept - 1].to, range.to);
-    } else {
-      ranges[kept++] = range;
-    }
-  }
-  ranges.resize(kept);
-}
-
-bool CoversWhole(const std::vector<Interval>& merged) {
-  return merged.size() == 1 && merged.front().from <= 0.0 && merged.front().to >= 1.0;
+// Narrows `range` to where start + t * slope lies in [low, high], borders included; false when
+// it does so nowhere in the range.
+bool KeepWithin(double start, double slope, double low, double high, Interval& range) {
+  if (slope == 0.0) return start >= low && start <= high;
+  double t1 = (low - start) / slope;
+  double t2 = (high - start) / slope;
+  if (t1 > t2) std::swap(t1, t2);
+  range.from = std::max(range.from, t1);
+  range.to = std::min(range.to, t2);
+  return range.from <= range.to;
+}
+
+// Adds a range to `ranges`, which are sorted and apart and stay so: those that the new range
+// overlaps or touches become one with it.
+void Join(std::vector<Interval>& ranges, Interval range) {
+  const auto first = std::lower_bound(ranges.begin(), ranges.end(), range.from,
+                                      [](const Interval& x, double from) { return x.to < from; });
+  auto last = first;
+  for (; last != ranges.end() && last->from <= range.to; ++last) {
+    range.from = std::min(range.from, last->from);
+    range.to = std::max(range.to, last->to);
+  }
+  if (first == last) {
+    ranges.insert(first, range);
+  } else {
+    *first = range;
+    ranges.erase(first + 1, last);
+  }
+}
+
+// Whether the ranges, sorted and apart, take in all of `part`; as they are apart, one of them
+// must do so alone.
+bool TakesIn(const std::vector<Interval>& ranges, const Interval& part) {
+  const auto found = std::lower_bound(ranges.begin(), ranges.end(), part.to,
+                                      [](const Interval& x, double to) { return x.to < to; });
+  return found != ranges.end() && found->from <= part.from;
 }
 
 }  // namespace
@@ -176,6 +198,13 @@
 void HiddenLines::RegionHides(const ScreenRegion& region, const ScreenEdge& edge, std::vector<Interval>& hidden) const {
   const double dx = edge.b.x - edge.a.x;
   const double dy = edge.b.y - edge.a.y;
+  const auto faceZ = [&](double t) { return region.zx * (edge.a.x + t * dx) + region.zy * (edge.a.y + t * dy) + region.z0; };
+  // The depths first, as the boundary may be long: both run linearly, so an edge behind the
+  // region's plane at neither end is behind it nowhere. The relative slack could only add to
+  // the absolute one.
+  const double behindA = edge.a.z - faceZ(0.0);
+  const double behindB = edge.b.z - faceZ(1.0);
+  if (!(std::max(behindA, behindB) > tolerance_.depthAbsolute)) return;
   const double lengthSquared = dx * dx + dy * dy;
   const double length = std::sqrt(lengthSquared);
   const auto parameterOf = [&](Point2 p) { return ((p.x - edge.a.x) * dx + (p.y - edge.a.y) * dy) / lengthSquared; };
@@ -192,7 +221,7 @@
       const double tp = parameterOf(p);
       const double tq = parameterOf(q);
       const Interval along{std::max(std::min(tp, tq), 0.0), std::min(std::max(tp, tq), 1.0)};
-      if (along.from < along.to) inside.push_back(along);
+      if (along.from < along.to) Join(inside, along);
     }
     if ((sideP > 0.0) == (sideQ > 0.0)) continue;
     const double u = sideP / (sideP - sideQ);
@@ -206,53 +235,41 @@
   bool parityInside = insideAtA;
   double from = 0.0;
   for (double to : crossings) {
-    if (parityInside && from < to) inside.push_back({from, to});
+    if (parityInside && from < to) Join(inside, {from, to});
     parityInside = !parityInside;
     from = to;
   }
-  Merge(inside);
-  const auto faceZ = [&](double t) { return region.zx * (edge.a.x + t * dx) + region.zy * (edge.a.y + t * dy) + region.z0; };
   for (Interval range : inside) {
-    if (Behind(edge, faceZ(range.from), faceZ(range.to), range)) hidden.push_back(range);
-  }
-}
-
-// Calls visit(cell, from, to) for each cell the edge passes, widened by the flat tolerance,
-// with the range of the edge inside it; row by row, and within a row from left to right.
+    if (Behind(edge, faceZ(range.from), faceZ(range.to), range)) Join(hidden, range);
+  }
+}
+
+// Calls visit(cell, run) for each cell the edge passes, widened by the flat tolerance, with the
+// range of the edge inside it; row by row, and within a row from left to right. The walk ends
+// early when visit returns false.
 template <typename Visit>
 void HiddenLines::ForEachCellAlong(const ScreenEdge& edge, Visit visit) const {
   if (grid_.columns == 0) return;
   const double margin = tolerance_.flat;
   const double dx = edge.b.x - edge.a.x;
   const double dy = edge.b.y - edge.a.y;
-  // Narrows [from, to] to where the edge's coordinate start + t * slope lies in [low, high].
-  const auto within = [](double start, double slope, double low, double high, double& from, double& to) {
-    if (slope == 0.0) return start >= low && start <= high;
-    double t1 = (low - start) / slope;
-    double t2 = (high - start) / slope;
-    if (t1 > t2) std::swap(t1, t2);
-    from = std::max(from, t1);
-    to = std::min(to, t2);
-    return from <= to;
-  };
   const Box2& bounds = grid_.bounds;
   const int firstRow = RowOf(std::min(edge.a.y, edge.b.y) - margin);
   const int lastRow = RowOf(std::max(edge.a.y, edge.b.y) + margin);
   for (int row = firstRow; row <= lastRow; ++row) {
-    double rowFrom = 0.0;
-    double rowTo = 1.0;
+    Interval rowRun = kWholeEdge;
     const double low = bounds.min.y + row * grid_.cellHeight - margin;
-    if (!within(edge.a.y, dy, low, low + grid_.cellHeight + 2.0 * margin, rowFrom, rowTo)) continue;
-    const double x1 = edge.a.x + rowFrom * dx;
-    const double x2 = edge.a.x + rowTo * dx;
+    if (!KeepWithin(edge.a.y, dy, low, low + grid_.cellHeight + 2.0 * margin, rowRun)) continue;
+    const double x1 = edge.a.x + rowRun.from * dx;
+    const double x2 = edge.a.x + rowRun.to * dx;
     const int lastColumn = ColumnOf(std::max(x1, x2) + margin);
     for (int column = ColumnOf(std::min(x1, x2) - margin); column <= lastColumn; ++column) {
-      double from = rowFrom;
-      double to = rowTo;
+      Interval run = rowRun;
       const double left = bounds.min.x + column * grid_.cellWidth - margin;
-      if (!within(edge.a.x, dx, left, left + grid_.cellWidth + 2.0 * margin, from, to)) continue;
-      visit(static_cast<std::size_t>(row) * static_cast<std::size_t>(grid_.columns) + static_cast<std::size_t>(column),
-            from, to);
+      if (!KeepWithin(edge.a.x, dx, left, left + grid_.cellWidth + 2.0 * margin, run)) continue;
+      const std::size_t cell =
+          static_cast<std::size_t>(row) * static_cast<std::size_t>(grid_.columns) + static_cast<std::size_t>(column);
+      if (!visit(cell, run)) return;
     }
   }
 }
@@ -270,52 +287,67 @@
     return std::binary_search(ignored.begin(), ignored.end(), face);
   };
 
-  // First the cells' cover: an edge behind it is hidden there without a face test.
-  ForEachCellAlong(edge, [&](std::size_t cell, double from, double to) {
+  // First the cells' cover: an edge behind it is hidden there without a face test. The hidden
+  // ranges stay sorted and apart throughout, so that what is still open can be told at any time.
+  ForEachCellAlong(edge, [&](std::size_t cell, const Interval& run) {
     bool covered = false;
     const double cover = grid_.coverFar[cell];
-    Interval range{from, to};
+    Interval range = run;
     if (std::isfinite(cover) && Behind(edge, cover, cover, range)) {
-      hidden.push_back(range);
-      covered = range.from <= from && range.to >= to;
+      Join(hidden, range);
+      covered = range.from <= run.from && range.to >= run.to;
     }
     scratch.cells.push_back({cell, covered});
+    return true;
   });
-  Merge(hidden);
-  if (CoversWhole(hidden)) return true;
-
-  // Then the faces listed where the cover leaves the edge open. Only a face reaching nearer than
-  // the edge's far end, and into its box, can hide any of it.
+  if (TakesIn(hidden, kWholeEdge)) return true;
+
+  // Then the faces listed where the edge is still open. Only a face reaching nearer than the
+  // edge's far end, and into its box, can hide any of it.
   const double farthest = std::max(edge.a.z, edge.b.z);
   const Box2 reach{{std::min(edge.a.x, edge.b.x), std::min(edge.a.y, edge.b.y)},
                    {std::max(edge.a.x, edge.b.x), std::max(edge.a.y, edge.b.y)}};
 
-  for (const Scratch::CellRun& run : scratch.cells) {
-    if (run.covered) continue;
-    for (std::size_t k = grid_.start[run.cell]; k < grid_.start[run.cell + 1]; ++k) {
+  // Joins what one face hides to the hidden ranges; true when they may have grown.
+  const auto addHidden = [&](std::uint32_t index) {
+    const auto& [box, nearest] = extents_[index];
+    if (!(farthest - nearest > tolerance_.depthAbsolute)) return false;
+    if (box.max.x < reach.min.x || box.min.x > reach.max.x || box.max.y < reach.min.y || box.min.y > reach.max.y) {
+      return false;
+    }
+    if (index >= triangles_.size()) {
+      // A region hides nothing outside its box, so its boundary, which may be long, is walked
+      // only when the edge is still open in there.
+      Interval inBox = kWholeEdge;
+      if (!KeepWithin(edge.a.x, edge.b.x - edge.a.x, box.min.x, box.max.x, inBox) ||
+          !KeepWithin(edge.a.y, edge.b.y - edge.a.y, box.min.y, box.max.y, inBox) || TakesIn(hidden, inBox)) {
+        return false;
+      }
+      RegionHides(regions_[index - triangles_.size()], edge, hidden);
+      return true;
+    }
+    const Triangle& triangle = triangles_[index];
+    Interval range;
+    if (isIgnored(triangle.face) || !TriangleHides(triangle, edge, range)) return false;
+    Join(hidden, range);
+    return true;
+  };
+
+  // The same walk as above, so the cells come in the order of scratch.cells. A cell is left as
+  // soon as the edge is hidden there, be it by faces met in other cells: one that hides more of
+  // the edge elsewhere is listed there too, or lies behind the cover there. The walk ends when
+  // the whole edge is hidden.
+  std::size_t visited = 0;
+  ForEachCellAlong(edge, [&](std::size_t cell, const Interval& run) {
+    if (scratch.cells[visited++].covered || TakesIn(hidden, run)) return true;
+    for (std::size_t k = grid_.start[cell]; k < grid_.start[cell + 1]; ++k) {
       const std::uint32_t index = grid_.entries[k];
       if (scratch.seen[index] == scratch.query) continue;
       scratch.seen[index] = scratch.query;
-      const auto& [box, nearest] = extents_[index];
-      if (!(farthest - nearest > tolerance_.depthAbsolute) || box.max.x < reach.min.x || box.min.x > reach.max.x || box.max.y < reach.min.y ||
-          box.min.y > reach.max.y) {
-        continue;
-      }
-      if (index >= triangles_.size()) {
-        RegionHides(regions_[index - triangles_.size()], edge, hidden);
-        continue;
-      }
-      const Triangle& triangle = triangles_[index];
-      Interval range;
-      if (isIgnored(triangle.face) || !TriangleHides(triangle, edge, range)) continue;
-      if (range.from <= 0.0 && range.to >= 1.0) {
-        hidden.assign(1, range);
-        return true;
-      }
-      hidden.push_back(range);
-    }
-  }
-  Merge(hidden);
+      if (addHidden(index) && TakesIn(hidden, run)) return !TakesIn(hidden, kWholeEdge);
+    }
+    return true;
+  });
   return true;
 }
 
